The live benchmark only times blocks where one chain plays undisturbed, and it reports the mean share of the block's duration. Playback breaks up on the slowest block, and the likely candidate is the one right after a knob turn, when the old and the new live chain run together. Please benchmark that block too, at the same block sizes and for both evaluations. The live results should also show the slowest timed block as a share of its duration. Start timing only after a short warm-up, so that the slowest block is not merely the first. Keep the existing benchmark names and `block_fraction`.

`realtimeBlock` prepares a processor once, then times `processBlock` on fresh noise in every iteration. Nothing touches the controls after `prepareToPlay`, so every timed block runs the same design. Apart from the item rate, the only derived figure is `block_fraction`, which is the accumulated time divided by the accumulated block duration, in other words a mean. Both facts make the result flattering: it describes the calm case and averages away whatever spikes occur within it.

The expensive case is known from the processor's interface. `updateParameters` designs a new live chain when the control table has changed and hands it to the audio thread, which crossfades to it. While that happens the old chain plays on beside the new one, so for a stretch the audio thread does roughly double work, plus copying the old chain's state. If a device with a small buffer drops out, that is where I expect it to happen, and today no benchmark number covers it.

I want the steady case and the takeover case to be comparable, so they should share one body. I move the present body into `runLiveBlocks` with a `takeOver` flag and leave `realtimeBlock` as a thin function that passes false. A third benchmark argument would also work, but it would change the names of the existing results from two arguments to three, and comparisons with saved results would no longer match. A separate copy of the loop would drift from the original over time. The new entry, `realtimeTakeOver`, passes true and uses the same sizes and evaluations.

To trigger a new design I need a control change that really differs from the last one, because `updateParameters` does nothing for an unchanged table. Clarity alters the band gains, and `controlSpec` gives its range, so I alternate between the knob's minimum and maximum. The starting point matters: if the factory preset already had clarity at its maximum, the first turn would change nothing. I therefore set the minimum before `prepareToPlay`, but only for the takeover case, so the steady one keeps the preset's settings. The first iteration then goes to the maximum, the second to the minimum, and so on.

Each turn must also start from a single chain playing alone. With 64-sample blocks the fade lasts several blocks: the ramp alone is 5 ms, or 240 samples at 48 kHz, and it comes after the new chain's look-ahead delays. Turning the knob on every block would probably time blocks in the middle of an earlier fade, with the new design still waiting. So before each turn I play at least 2400 samples, which is 50 ms, without timing them. That takes 5 blocks at size 512 and 38 blocks at size 64. These blocks carry noise rather than silence, because silence would let the compressors' envelopes fall and make the timed block cheaper than real playback.

The same untimed stretch runs once before the loop in both benchmarks. The first block after `prepareToPlay` has to pick up the first chain and meets cold caches. That hardly moves a mean, but it could easily decide a maximum. The noise generator keeps its seed, so the input stays repeatable, although the timed blocks now start further along the sequence.

For the slowest block I read `std::chrono::steady_clock` directly around `processBlock` and keep the maximum. The library accumulates time over iterations and does not hand me single ones, so the extra clock is needed. It adds two clock reads to the timed region, which is small beside a block of filtering. `worst_fraction` is wall-clock time, while `block_fraction` still rests on the library's default CPU time. Wall time is what a device deadline is about, but it also means that a preempted thread shows up in the maximum, so this number is noisier and should be read over a few runs.

Take a 64-sample block, which lasts about 1333 µs at 48 kHz, and suppose three timed blocks take 100, 100 and 400 µs. Today the output is a `block_fraction` of 0.15 and nothing about the slowest block. With the new counter the same blocks still give 0.15, and `worst_fraction` shows 0.30. For a knob turn the present code gives no figure at all, whereas the new benchmark gives both fractions for blocks that each begin a takeover.

The cost of a run needs a limit. Google Benchmark picks the iteration count from the timed part only, and in the takeover case the untimed settling and the filter design are far longer than one 64-sample block. Left alone, it could choose thousands of iterations and spend minutes in untimed work, above all with the per-sample reference. I fix `realtimeTakeOver` at 500 iterations, which still gives 250 turns in each direction. `realtimeBlock` keeps its automatic count.

There is no natural unit test for a benchmark, but a few things are worth checking on a first run. The existing `realtimeBlock` names should be unchanged, and `worst_fraction` should appear in all eight live rows. I would also expect the takeover mean at 64 samples to sit clearly above the steady one. If the two come out equal, the knob turn is probably not reaching the audio side.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,13 @@
     auto values = getFactoryPresets().front().controls;
     values[qualitySlot] = quality;
     controlTable.setAll (values);
+}
+
+// The clarity knob at one end of its scale or the other: each change asks for a new live chain.
+void turnClarity (bool up)
+{
+    const auto& knob = controlSpec (claritySlot);
+    controlTable.set (claritySlot, up ? knob.maximum : knob.minimum);
 }
 }
 
@@ -57,11 +67,16 @@
 
 // The realtime chain on one 48 kHz stereo block of range(0) samples, fast (range(1) 0) or the
 // per-sample reference (1); block_fraction is the share of the block's own duration that
-// processing it takes.
-static void realtimeBlock (benchmark::State& state)
+// processing it takes, worst_fraction that share for the slowest block (wall clock). With
+// takeOver, each timed block is the first after a knob's turn: the old chain and the new one
+// both run in it.
+static void runLiveBlocks (benchmark::State& state, bool takeOver)
 {
     const int size = (int) state.range (0);
     setQuickWin (0.8f);
+    bool up = false;
+    if (takeOver)
+        turnClarity (up);
     ProcessorTypeI p;
     p.referenceEvaluation = state.range (1) != 0;
     p.nearPeakLevel = 0.9f;
@@ -70,20 +85,58 @@
     std::mt19937 random (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     std::vector<float> left ((size_t) size), right ((size_t) size);
-    for (auto _ : state)
+    float* channels[2] = { left.data(), right.data() };
+    const auto refill = [&]
     {
-        state.PauseTiming();
         for (size_t i = 0; i < (size_t) size; ++i)
         {
             left[i] = dist (random);
             right[i] = dist (random);
         }
-        float* channels[2] = { left.data(), right.data() };
+    };
+    // 50 ms of untimed playback: the fade to a new chain ends well within it.
+    const auto settle = [&]
+    {
+        for (int done = 0; done < 2400; done += size)
+        {
+            refill();
+            p.processBlock (nullptr, 0, channels, 2, size);
+        }
+    };
+    settle();
+    double worstSeconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (takeOver)
+        {
+            // Each turn starts from one chain playing alone.
+            settle();
+            up = ! up;
+            turnClarity (up);
+            p.updateParameters();
+        }
+        refill();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         p.processBlock (nullptr, 0, channels, 2, size);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        worstSeconds = std::max (worstSeconds, taken.count());
     }
     state.SetItemsProcessed (state.iterations() * size);
     state.counters["block_fraction"] = benchmark::Counter (size / 48000.0 * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_fraction"] = worstSeconds * 48000.0 / size;
 }
+
+// Steady playback: one chain, no control moves.
+static void realtimeBlock (benchmark::State& state) { runLiveBlocks (state, false); }
 BENCHMARK (realtimeBlock)->ArgsProduct ({ { 512, 64 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// The block in which a new design takes over. The count is fixed because the untimed design
+// and settling take far longer than the timed block.
+static void realtimeTakeOver (benchmark::State& state) { runLiveBlocks (state, true); }
+BENCHMARK (realtimeTakeOver)
+    ->ArgsProduct ({ { 512, 64 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (500);
